When XParser throws where a test does not expect it, the header table tests, the data line table test and the word and number reader test stop at that point. The remaining table entries or data lines go unchecked, and the report does not say which input was being read. Ordinary failures in the tables print the file's bytes raw, so inputs that differ only in CR, LF or CRLF are hard to tell apart. An unexpected exception should fail just its own entry or line, and failures there should identify their input legibly. Keep the existing checks.

The three table tests share one shape: a `for` loop over `cases` that builds an `XParser` from `write(...)`, calls `parseHeader` and compares the result. The only `try` in these loops covers the rejected format lines, and it catches only `std::runtime_error`. Everything else the reader throws leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, which is a failure, but a poor one.

The first problem is lost coverage. `parseHeader` is documented to throw `std::runtime_error` for a bad format line, so a regression in recognising line endings would most likely show up as exactly that exception on an accepted entry. The accepted branch has no handler, so the first such entry ends the test, and I learn nothing about the entries after it.

The second problem is that the report does not identify the input. The `<< c.bytes` text is attached to `EXPECT_EQ`, and that assertion never completes when `parseHeader` throws, so the text is never printed. In the rejected branch, the comparison of `e.what()` with `c.message` carries no input text at all.

The third problem affects ordinary mismatches. Streaming `c.bytes` writes the control characters as they are. A carriage return sends a terminal's cursor back to the start of the line, and CRLF looks the same as LF. These tables exist largely to distinguish line endings, so the raw form hides the one property that separates some of the entries.

Take the accepted entry `"I\r1100 x\r"` and suppose the reader stops treating a lone CR as a line end. `parseHeader` then throws "Unknown file format: ..." and, under the present lines, the exception escapes the loop. The entry `"A\r\n1100 x\r\n"` that follows is not run, and the report gives the exception's description without the table input. Under the new lines, the failure reads "unexpected exception: " plus that description, under a trace that says `file "I\r1100 x\r"` with the escapes spelled out. The CRLF entry then runs as well.

For a plain mismatch, suppose `"A\r\n1100 x\r\n"` returns `" x\r"` instead of `" x"`. Today the comparison fails and the appended input appears as two broken lines with invisible carriage returns. With the new lines, the same comparison fails, and its trace shows the input on one line as `"A\r\n1100 x\r\n"`. Whether the check passes or fails does not change, only how readable the report is.

I put the handling in the fixture as two small functions. `runCase` opens a `SCOPED_TRACE`, runs a body, and turns an escaping exception into `ADD_FAILURE`. The trace must be outside the `try`, because a trace opened inside it would already be gone when the handler reports. `runFile` builds on this: it constructs the reader from the bytes inside the guarded body, so an exception from the constructor is attributed to its entry too.

A bare `SCOPED_TRACE` in each loop would be shorter, but it only helps failures raised while the trace is alive. An exception that escapes the loop unwinds the trace before GoogleTest reports it, and the later entries would still be skipped. Making each entry its own parameterised test would isolate them, but the suite's parameter is already the locale, so that would mean combining parameters and renaming tests for a modest gain.

For the escaping I use `::testing::PrintToString` on a `std::string`, which quotes the text and writes line ends as escapes. It does not matter for this that the argument is a `std::string`: for a `const char*`, `PrintToString` also prints the quoted text, without the pointer value. Since `runFile` takes its bytes as `const std::string&`, the conversion happens at the call, and I do not need an escaping routine of my own.

`WordAndNumberReadersOnOneLine` has the same weakness in another form. Its five data lines are effectively five cases, and an unexpected exception from a reader on line 1 would leave `eachLine`, skip the other lines and also skip the final check that `line` is 5. I keep the `switch` as it is in a local `checkLine`, and let the `eachLine` callback increment `line` and pass `checkLine` to `runCase` with the line number. The increment stays outside the guarded body, so the count is right even when a line fails. `eachLine` is documented to install each remaining line as the current one, so a line abandoned halfway should not affect the next.

There are a few details to watch. The version loop uses structured bindings, and C++17 does not allow a lambda to capture those directly, so I copy the value with an initialising capture, `expected = version`. The rejected format entries keep their own inner `try`, because there `std::runtime_error` is the expected outcome and its message must still be compared. An exception of another type passes that inner handler and reaches the one in `runCase`, which also has a `catch (...)` branch for types not derived from `std::exception`. Turning an exception into a recorded failure loosens nothing, since `ADD_FAILURE` still fails the test.

The existing expectations are what these tests should go on pinning down, so the inputs, expected values and messages stay as they are. With a correct reader the guarded bodies throw nothing and the traces print nothing, so both locales should pass as before. To confirm the reporting itself, I would temporarily make an accepted header entry expect something wrong, then make a body throw, and check that the report names the input and that the later entries still run.

@@ -37,6 +37,26 @@
             seen.push_back(word + "|" + reader.restOfLine());
         });
         return seen;
+    }
+    // Runs one case of a test under a trace that names it. An exception that escapes the case is
+    // a failure of that case alone, so the cases after it still run.
+    void runCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
+    }
+    // The same for a reader of a file holding `bytes`. The trace quotes them with the line ends
+    // escaped, so that LF, CR and CRLF files can be told apart.
+    void runFile(const std::string& bytes, const std::function<void(XParser&)>& body) {
+        runCase("file " + ::testing::PrintToString(bytes), [&] {
+            XParser reader(write(bytes));
+            body(reader);
+        });
     }
     quorin::test::TempDir dir{"quorin-xparser"};
     int count = 0;
@@ -73,17 +93,18 @@
         {"A\r\n1100 x\r\n", true, nullptr},
     };
     for (const auto& c : cases) {
-        XParser reader(write(c.bytes));
-        if (c.accepted) {
-            EXPECT_EQ(reader.parseHeader(), " x") << c.bytes;
-        } else {
-            try {
-                reader.parseHeader();
-                ADD_FAILURE() << "accepted " << c.bytes;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+        runFile(c.bytes, [&](XParser& reader) {
+            if (c.accepted) {
+                EXPECT_EQ(reader.parseHeader(), " x");
+            } else {
+                try {
+                    reader.parseHeader();
+                    ADD_FAILURE() << "accepted";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), c.message);
+                }
             }
-        }
+        });
     }
 }
 
@@ -116,8 +137,9 @@
         {"I", ""},
     };
     for (const auto& [bytes, version] : cases) {
-        XParser reader(write(bytes));
-        EXPECT_EQ(reader.parseHeader(), version) << bytes;
+        runFile(bytes, [expected = version](XParser& reader) {
+            EXPECT_EQ(reader.parseHeader(), expected);
+        });
     }
 }
 
@@ -140,9 +162,10 @@
         {"I\r1 v\rP a 1\rP b\r", {"P|a 1\rP b\r"}},            // CR-only lines arrive as one
     };
     for (const auto& c : cases) {
-        XParser reader(write(c.bytes));
-        reader.parseHeader();
-        EXPECT_EQ(lines(reader), c.expected) << c.bytes;
+        runFile(c.bytes, [&](XParser& reader) {
+            reader.parseHeader();
+            EXPECT_EQ(lines(reader), c.expected);
+        });
     }
 }
 
@@ -150,8 +173,8 @@
     XParser reader(write("I\n1 v\nabc\nabc \n 42 x\na b,c\n-7 2.5e1 q\n"));
     reader.parseHeader();
     int line = 0;
-    reader.eachLine([&] {
-        switch (++line) {
+    const auto checkLine = [&] {
+        switch (line) {
         case 1:
             EXPECT_EQ(reader.parseWord(), "abc");
             EXPECT_TRUE(reader.isEOL());
@@ -183,6 +206,11 @@
             EXPECT_TRUE(reader.isEOL());
             break;
         }
+    };
+    // Counted outside the case, so a line that fails does not shift the ones after it.
+    reader.eachLine([&] {
+        ++line;
+        runCase("data line " + std::to_string(line), checkLine);
     });
     EXPECT_EQ(line, 5);
 }
